The decimal tests check rounding of exact halves mostly on positive numbers. The one negative half in the whole-number table, -2.5 giving -2, would also pass if the fraction were simply cut off. Products and quotients that land exactly between two millionths are not checked, and neither is rounding to a chosen number of digits or conversion from a double. Price badges depend on these results, so a wrong tie could go unnoticed. Please have the tests pin half-to-even rounding in these places on both sides of zero, and that unusable doubles are refused.

The type stores whole millionths, and its header promises half-to-even rounding for parsing, ToFixed, RoundToWhole, Round, FromDouble and the checked arithmetic. That is one rule at several entry points, and they may not all share the same code. The tests should therefore pin the rule at each of these points instead of trusting that one correct result vouches for the rest.

The weakest spot is the halves table for RoundToWhole. Its only negative entry is -2.5, which gives -2. Integer division in C++ truncates toward zero and leaves a negative remainder, so an implementation that only asks whether twice the remainder exceeds the divisor never adjusts a negative quotient. For -2.5 that faulty version still answers -2, so the present table accepts it. For -1.5 it answers -1, where the even neighbour is -2. Adding -1.5 exposes the mistake, -0.5 covers the tie that goes to zero, and -2.500001 must reach -3 just as 2.500001 reaches 3.

Parsing has the same gap at the seventh digit. The present rows show 0.5 units going to 0 and 1.5 units going to 2, both positive. I add 0.0000025, which is 2.5 units and must come down to 2, and the negative forms of the first two ties. The text "-0.0000005" has to give 0 units and be shown as "0", because an integer count of zero carries no sign. The text "-0.0000015" has to give -2 units and be shown as "-0.000002". For ToFixed, which today has 4.245 giving "4.24" under the invariant format, I add -4.245 and -4.255, which must give "-4.24" and "-4.26".

The arithmetic checks around Divide use 1/3 and 2/3, and neither quotient is a tie. The product 1.5 times 2.5 is exactly 3.75 and needs no rounding at all. An implementation that rounds halves away from zero passes all three. The smallest useful tie is one millionth times 0.5, which is half a unit and must become 0, whereas rounding away from zero would give one millionth. Three millionths times 0.5 is 1.5 units and must become 0.000002. I use the same amounts for Divide with a divisor of 2, and I also put the minus sign on the divisor once, because the sign of a quotient can come from either operand.

Round deserves its own test, because it takes the number of digits as a parameter. With two decimals, 2.345 must become 2.34 and 2.355 must become 2.36, and the negative forms mirror them. The value 2.345001 lies just past the half and must become 2.35, which shows that the lower digits are not ignored. I also include both ends of the documented range: zero decimals, where 2.5 gives 2 and -3.5 gives -4, and six decimals, where 1.234567 has to come back untouched.

FromDouble needs more care in choosing inputs. A literal such as 0.0000005 is not exactly half a unit in binary, so a check on it could depend on how the scaling happens to round. I use 1/128 and 3/128 instead, written as 0.0078125 and 0.0234375. A double holds both exactly, and they are 7812.5 and 23437.5 units, so they are genuine ties that must give 7812 and 23438. The ordinary value 1.99 goes in as well, since it is not exact in binary and still has to land on 1990000 units.

The header also says that FromDouble is empty for NaN, infinities and out-of-range values. The range ends near 9.2e12, so 1e13 and -1e13 are safely outside it. I stay away from the exact limit, because doubles near it are spaced too coarsely for a clear expectation. The special values come from std::numeric_limits, so the test includes the limits header.

I considered putting all of this into one large table, but the operations take different arguments, and a failure message is more useful when it names the input that failed. Adding rows to the existing tables where they fit, and writing short tables for Round and FromDouble, keeps the style already used here. The existing expectations all stay. None of the new checks depends on the device separator except the two ToFixed lines, which sit after the invariant format has been restored.

The opening comment also needs a small correction. It lists parsing, formatting, arithmetic and rounding, and mentions only text as input, so it should name the conversion from double too. The expectations follow from the documented rule and should hold against the implementation as it stands. If one of them fails, the implementation needs a look before the expected value is touched.

@@ -1,14 +1,16 @@
 /*
  * Checks a fixed-point decimal that stores whole millionths in a 64-bit integer: parsing,
- * formatting, arithmetic and rounding. Text goes in through Parse or the helper D, and results are
- * compared as units, text or other decimals. The number format is shared global state, so the test
- * that changes it also puts it back.
+ * conversion from double, formatting, arithmetic and rounding. Text goes in through Parse or the
+ * helper D, and results are compared as units, text or other decimals. The number format is shared
+ * global state, so the test that changes it also puts it back.
  */
 #include "engine/core/Decimal.h"
 
 #include "engine/core/Format.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace engine;
 
@@ -34,6 +36,9 @@
                           {" 3.10 ", 3100000, "3.1"},
                           {"0.0000005", 0, "0"},
                           {"0.0000015", 2, "0.000002"},
+                          {"0.0000025", 2, "0.000002"},
+                          {"-0.0000005", 0, "0"},
+                          {"-0.0000015", -2, "-0.000002"},
                           {".5", 500000, "0.5"},
                           {"7.", 7000000, "7"}};
     for (const Case& c : cases) {
@@ -53,6 +58,8 @@
     // process.
     SetNumberFormat(InvariantNumberFormat());
     EXPECT_EQ(D("4.245").ToFixed(2), "4.24"); // half to even
+    EXPECT_EQ(D("-4.245").ToFixed(2), "-4.24");
+    EXPECT_EQ(D("-4.255").ToFixed(2), "-4.26");
 }
 
 TEST(Decimal, ArithmeticAndRounding) {
@@ -63,6 +70,13 @@
     EXPECT_EQ(Decimal::Multiply(D("1.5"), D("2.5")), D("3.75"));
     EXPECT_EQ(Decimal::Divide(Decimal(1), Decimal(3)), D("0.333333"));
     EXPECT_EQ(Decimal::Divide(Decimal(2), Decimal(3)), D("0.666667"));
+    // Results exactly between two millionths go to the even one, on both sides of zero.
+    EXPECT_EQ(Decimal::Multiply(D("0.000001"), D("0.5")), Decimal(0));
+    EXPECT_EQ(Decimal::Multiply(D("0.000003"), D("0.5")), D("0.000002"));
+    EXPECT_EQ(Decimal::Multiply(D("-0.000003"), D("0.5")), D("-0.000002"));
+    EXPECT_EQ(Decimal::Divide(D("0.000001"), Decimal(2)), Decimal(0));
+    EXPECT_EQ(Decimal::Divide(D("0.000003"), Decimal(2)), D("0.000002"));
+    EXPECT_EQ(Decimal::Divide(D("0.000003"), Decimal(-2)), D("-0.000002"));
     // Multiply and Divide report failure with an empty result, whereas the + operator below
     // saturates at the maximum.
     EXPECT_FALSE(Decimal::Divide(Decimal(1), Decimal(0)).has_value());
@@ -75,8 +89,39 @@
     };
     // Exact halves go to the even neighbour, so 1.5 and 2.5 both give 2; one millionth above the
     // half is enough to reach 3.
-    const Case halves[] = {{"0.5", 0},   {"1.5", 2},      {"2.5", 2},
-                           {"-2.5", -2}, {"2.500001", 3}, {"33.333333", 33}};
+    const Case halves[] = {{"0.5", 0},      {"1.5", 2},        {"2.5", 2},
+                           {"-0.5", 0},     {"-1.5", -2},      {"-2.5", -2},
+                           {"2.500001", 3}, {"-2.500001", -3}, {"33.333333", 33}};
     for (const Case& c : halves)
         EXPECT_EQ(D(c.text).RoundToWhole(), c.whole) << c.text;
 }
+
+TEST(Decimal, RoundToChosenDigits) {
+    struct Case {
+        const char* text;
+        int decimals;
+        const char* rounded;
+    };
+    const Case cases[] = {{"2.345", 2, "2.34"},    {"2.355", 2, "2.36"},   {"-2.345", 2, "-2.34"},
+                          {"-2.355", 2, "-2.36"},  {"2.345001", 2, "2.35"}, {"2.5", 0, "2"},
+                          {"-3.5", 0, "-4"},       {"1.234567", 6, "1.234567"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(D(c.text).Round(c.decimals), D(c.rounded)) << c.text;
+}
+
+TEST(Decimal, FromDouble) {
+    struct Case {
+        double value;
+        int64_t units;
+    };
+    // 0.0078125 (1/128) is 7812.5 units and 0.0234375 (3/128) is 23437.5 units. A double holds both
+    // exactly, so they are real ties.
+    const Case cases[] = {{0.0, 0},           {1.99, 1990000},     {0.0078125, 7812},
+                          {0.0234375, 23438}, {-0.0078125, -7812}, {-0.0234375, -23438}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Decimal::FromDouble(c.value), Decimal::FromUnits(c.units)) << c.value;
+
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 1e13, -1e13})
+        EXPECT_FALSE(Decimal::FromDouble(bad).has_value()) << bad;
+}
